The attach and detach tests only ever attach files successfully to one matter. If the duplicate check, the folder lookup or the document listing mixed up two matters, these tests would still pass.

Please cover two matters that each have a trusted folder, including files of the same name in both. Single attach, attach-all and detach on one matter should be shown to leave the other's documents alone. A matter whose folder is gone, or which is closed, should not stop another from attaching. Lawyers keep identically named files in many matters, so this separation matters.

The commands under test all belong to a matter: a file is attached to a matter, a folder is trusted by a matter, and the duplicate refusal says "already attached to this matter". The present assertions, however, go through attach() and listed(), and both of these support helpers always act on the workspace's own matter. So the words "this matter" are compared as text, but nothing shows that they are true when a second matter holds a file of the same name.

This gap hides a plausible class of mistake. Suppose the duplicate check compared source paths over every attached document instead of the matter's own. With one matter in play, attaching memo.pdf, listing it, detaching it and attaching it again would give exactly the same replies. The same holds for a listing that forgot to filter by matter, because there would be no other matter's document to leak into it.

The building blocks are mostly there. attach_args already takes an optional matter, so the JSON for another matter needs nothing new. The support class also has create_matter, trust and other_folder(), and put() accepts a target folder. What is missing is a short way to combine them, and a way to list the documents of a matter other than the workspace's own.

I therefore add three small helpers beside attach_args. matter_with_other_folder() creates other_folder() on disk, creates a matter and trusts the folder for it. attach_to() sends attach_document for a given matter and returns the new id. source_paths_of() reads list_documents for a given matter and returns the sourcePath values in list order.

The alternative is to give attach() and listed() in the shared support class a matter parameter. That would remove a few repeated lines, but other document tests probably use the same class, and this need belongs to the attachment tests alone. I prefer to keep the helpers in this fixture. attach_to() strips the quotes from the reply in the same way as attach() does, so both treat a malformed reply alike: the expectation fails with the reply text, and a nil id is returned.

The first new test follows a single name through both matters. memo.pdf is put into the workspace's folder and attached there, while the neighbour's folder is still empty. Attaching memo.pdf to the neighbour must then answer "`memo.pdf` was not found in the trusted folder". That shows the name is looked up in the folder of the matter named in the arguments, and that a refusal leaves the neighbour's list empty.

After that the test writes a different file under the same name into the neighbour's folder: the text %PDF-1.4, which is 8 bytes long. The attachment must succeed with an id of its own, and its sizeBytes must be 8, while the first document keeps the size of the memo.pdf fixture. If both files had the same content, a document recorded from the wrong folder would go unnoticed, so the difference in size is deliberate.

The same test then repeats both attachments and expects "memo.pdf is already attached to this matter" from each. This guards against the opposite mistake, where a check is loosened so far that it no longer refuses a repeat within one matter. Both lists must still hold memo.pdf exactly once.

Attach-all deserves a test of its own, because its reply has counts that can go wrong without any error. The workspace's folder holds a.pdf and b.pdf, with a.pdf attached beforehand. The neighbour's folder holds a.pdf, b.pdf, e.pdf and notes.txt. The first run on the workspace's matter must report 1 attached and 1 skipped, and the neighbour must still have no documents.

The run on the neighbour must then report 3 attached and 1 skipped, where the skipped file is notes.txt. If attachments were pooled across matters, a.pdf and b.pdf would count as already attached, and the reply would be 1 attached and 3 skipped. A final run on the first matter gives 0 attached and 2 skipped, so the neighbour's e.pdf does not turn up there either. I compare the neighbour's list in name order, which is the order list_trusted_folder promises for its entries.

For detach, the present test ends by showing that an old id does not reach a new document of the same name, but within one matter. The new test has memo.pdf attached to both matters and detaches only the first document. The neighbour's document must still be listed, must still be readable by its id, and must still block a second attachment of memo.pdf there. Afterwards the file is attached again to the first matter, and detaching the neighbour's document must leave that new one in place, so the separation is checked in both directions.

Two existing tests gain a short continuation instead of a sibling test, because their setup is already the interesting part. Where the workspace's folder has been removed and both commands answer with "the trusted folder could not be opened: ", a second matter with an existing folder must still attach theirs.pdf, and the first matter must still have no documents. Where the matter has been closed and still accepts memo.pdf, an open matter beside it must attach its own memo.pdf, with both lists holding that one name.

Some details in the setup need care. The neighbour's folder has to exist before files are written to it, because put() only opens a file stream and would silently write nothing into a missing folder. That is why matter_with_other_folder() creates the directory, and why its comment tells a test to put files there afterwards. In the folder-failure test the neighbour is set up after the removal, which is safe because only folder() is removed and other_folder() is a separate directory.

None of this asks for new behaviour from the program. AttachDocument in the command messages says its source path is compared with the matter's attached documents, which is the rule these tests pin down. No existing expectation changes, and the comment above the fixture gains a sentence that explains why a second matter appears in some of the tests.

@@ -16,7 +16,9 @@
 // word for word, then reads the documents back to see what was recorded. The put helpers only
 // write files; attach goes through the application, so a test arranges files first and attaches
 // second. Bulk attaching is checked for its counts, its order and its per-file failures. Two tests
-// also speak to the command actor directly, one to stop it and one to close the matter.
+// also speak to the command actor directly, one to stop it and one to close the matter. Some tests
+// set up a second matter with a folder of its own, to show that the files and attachments of one
+// matter do not reach another.
 class AttachDocuments : public DocumentWorkspace {
  protected:
   // Without a matter argument the workspace's own matter is used. The path is pasted in unescaped,
@@ -24,6 +26,34 @@
   std::string attach_args(const std::string& source_path, const Uuid* matter = nullptr) const {
     return "{\"matterId\":\"" + (matter ? *matter : this->matter()).to_string() +
            "\",\"sourcePath\":\"" + source_path + "\"}";
+  }
+
+  // A matter beside the workspace's own, with other_folder() as its trusted folder. The folder is
+  // created here, so a test puts files into it afterwards.
+  Uuid matter_with_other_folder() const {
+    fs::create_directories(other_folder());
+    Uuid neighbour = create_matter();
+    trust(neighbour, other_folder());
+    return neighbour;
+  }
+
+  // attach() for any matter: `name` of the folder of `matter`; the new document's id.
+  Uuid attach_to(const Uuid& matter, const std::string& name) const {
+    std::string id = ok("attach_document", attach_args(name, &matter));
+    // The reply is the id in quotes.
+    auto parsed = Uuid::parse(id.size() > 2 ? id.substr(1, id.size() - 2) : id);
+    EXPECT_TRUE(parsed) << id;
+    return parsed ? *parsed : Uuid();
+  }
+
+  // The sourcePath of each document of `matter`, in list order.
+  std::vector<std::string> source_paths_of(const Uuid& matter) const {
+    auto documents = json::parse(ok("list_documents", with_id("matterId", matter)));
+    std::vector<std::string> paths;
+    for (const json::Value& document : *documents->as_array()) {
+      paths.push_back(*document.get("sourcePath").as_string());
+    }
+    return paths;
   }
 };
 
@@ -45,6 +75,34 @@
             "pdf");
   // Attach order, not name order: sorted by name, Contract.DOCX would come first.
   EXPECT_EQ(listed("sourcePath"), (std::vector<std::string>{"memo.pdf", "Contract.DOCX"}));
+}
+
+TEST_F(AttachDocuments, SameNameInTwoMatters) {
+  Uuid neighbour = matter_with_other_folder();
+  put_fixture("memo.pdf");
+  Uuid ours = attach("memo.pdf");
+  // The name is looked up in the folder of the matter asked for, where no such file exists yet.
+  EXPECT_EQ(error("attach_document", attach_args("memo.pdf", &neighbour)),
+            "`memo.pdf` was not found in the trusted folder");
+  EXPECT_TRUE(source_paths_of(neighbour).empty());
+
+  // Another size under the same name tells which of the two files was recorded.
+  const std::string short_file = "%PDF-1.4";
+  put("memo.pdf", short_file, other_folder());
+  Uuid theirs = attach_to(neighbour, "memo.pdf");
+  EXPECT_NE(theirs, ours);
+  auto our_document = json::parse(ok("get_document", with_id("documentId", ours)));
+  auto their_document = json::parse(ok("get_document", with_id("documentId", theirs)));
+  EXPECT_EQ(our_document->get("sizeBytes").as_u64(), fixture("memo.pdf").size());
+  EXPECT_EQ(their_document->get("sizeBytes").as_u64(), short_file.size());
+
+  // Within each matter a repeat is still refused.
+  EXPECT_EQ(error("attach_document", attach_args("memo.pdf")),
+            "memo.pdf is already attached to this matter");
+  EXPECT_EQ(error("attach_document", attach_args("memo.pdf", &neighbour)),
+            "memo.pdf is already attached to this matter");
+  EXPECT_EQ(listed("sourcePath"), (std::vector<std::string>{"memo.pdf"}));
+  EXPECT_EQ(source_paths_of(neighbour), (std::vector<std::string>{"memo.pdf"}));
 }
 
 TEST_F(AttachDocuments, Refusals) {
@@ -112,6 +170,13 @@
   EXPECT_TRUE(text.starts_with("the trusted folder could not be opened: ")) << text;
   text = error("attach_all_documents", with_id("matterId", matter()));
   EXPECT_TRUE(text.starts_with("the trusted folder could not be opened: ")) << text;
+
+  // Only this matter is held up: one whose folder is there attaches as usual.
+  Uuid neighbour = matter_with_other_folder();
+  put("theirs.pdf", "%PDF-1.4", other_folder());
+  attach_to(neighbour, "theirs.pdf");
+  EXPECT_EQ(source_paths_of(neighbour), (std::vector<std::string>{"theirs.pdf"}));
+  EXPECT_TRUE(listed("sourcePath").empty());
 }
 
 TEST_F(AttachDocuments, AllFilesOfTheFolder) {
@@ -145,6 +210,32 @@
   // Everything attachable is attached now.
   EXPECT_EQ(ok("attach_all_documents", with_id("matterId", matter())),
             R"({"attached":0,"skipped":5,"failed":[]})");
+}
+
+TEST_F(AttachDocuments, AllFilesOfOneMatterOnly) {
+  Uuid neighbour = matter_with_other_folder();
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    put_fixture("memo.pdf", name);
+    put(name, "%PDF-1.4", other_folder());
+  }
+  put("e.pdf", "%PDF-1.4", other_folder());
+  put("notes.txt", "notes", other_folder());
+  attach("a.pdf");
+
+  EXPECT_EQ(ok("attach_all_documents", with_id("matterId", matter())),
+            R"({"attached":1,"skipped":1,"failed":[]})");
+  EXPECT_TRUE(source_paths_of(neighbour).empty());
+
+  // a.pdf and b.pdf are attached to the first matter only, so here they count as new; notes.txt is
+  // the one file skipped.
+  EXPECT_EQ(ok("attach_all_documents", with_id("matterId", neighbour)),
+            R"({"attached":3,"skipped":1,"failed":[]})");
+  EXPECT_EQ(source_paths_of(neighbour), (std::vector<std::string>{"a.pdf", "b.pdf", "e.pdf"}));
+
+  // The neighbour's e.pdf does not turn up in the first matter, neither listed nor counted.
+  EXPECT_EQ(listed("sourcePath"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(ok("attach_all_documents", with_id("matterId", matter())),
+            R"({"attached":0,"skipped":2,"failed":[]})");
 }
 
 // A data room larger than one of the actor's batches: every file once, in
@@ -243,6 +334,29 @@
   EXPECT_EQ(error("detach_document", with_id("documentId", first)), "document is not attached");
 }
 
+TEST_F(AttachDocuments, DetachLeavesTheSameNameOfAnotherMatter) {
+  Uuid neighbour = matter_with_other_folder();
+  put_fixture("memo.pdf");
+  put("memo.pdf", fixture("memo.pdf"), other_folder());
+  Uuid ours = attach("memo.pdf");
+  Uuid theirs = attach_to(neighbour, "memo.pdf");
+
+  EXPECT_EQ(ok("detach_document", with_id("documentId", ours)), "null");
+  EXPECT_TRUE(listed("sourcePath").empty());
+  EXPECT_EQ(source_paths_of(neighbour), (std::vector<std::string>{"memo.pdf"}));
+  auto document = json::parse(ok("get_document", with_id("documentId", theirs)));
+  EXPECT_EQ(*document->get("sourcePath").as_string(), "memo.pdf");
+  // The name is free again in the first matter only.
+  EXPECT_EQ(error("attach_document", attach_args("memo.pdf", &neighbour)),
+            "memo.pdf is already attached to this matter");
+  attach("memo.pdf");
+
+  // The other way round: the first matter keeps its new document.
+  EXPECT_EQ(ok("detach_document", with_id("documentId", theirs)), "null");
+  EXPECT_TRUE(source_paths_of(neighbour).empty());
+  EXPECT_EQ(listed("sourcePath"), (std::vector<std::string>{"memo.pdf"}));
+}
+
 TEST_F(AttachDocuments, ClosedMatterAcceptsAttachments) {
   put_fixture("memo.pdf");
   // Sent straight to the actor; if closing failed, the attach below would prove nothing about
@@ -250,6 +364,13 @@
   ASSERT_TRUE(actors::ask_command(state().commands, actors::CloseMatter{.matter_id = matter()}));
   attach("memo.pdf");
   EXPECT_EQ(listed("sourcePath"), (std::vector<std::string>{"memo.pdf"}));
+
+  // An open matter beside the closed one attaches its own file of that name.
+  Uuid neighbour = matter_with_other_folder();
+  put("memo.pdf", fixture("memo.pdf"), other_folder());
+  attach_to(neighbour, "memo.pdf");
+  EXPECT_EQ(source_paths_of(neighbour), (std::vector<std::string>{"memo.pdf"}));
+  EXPECT_EQ(listed("sourcePath"), (std::vector<std::string>{"memo.pdf"}));
 }
 
 }  // namespace
